In the terminal, a message gets one row, cut at the terminal's width. A longer text loses its end, "[press a key]" disappears with it, an accented letter can be cut in half, and a line break in the text upsets the row. Resizing the terminal meanwhile leaves the message misplaced, and Ctrl+Z dismisses it instead of suspending the clock.

Long and multi-line messages should be readable on as many bottom rows as they need, leaving the picture at least one row where possible, and should survive a resize or a suspend. Messages that fit on one row should look as they do now.

`ShowMessage` builds one string from the caption, the text and " [press a key]", and writes `line.substr(0, size_.columns)` on the last row. That `substr` is the root of most of the trouble: it counts bytes, it drops whatever lies past the width, and the part it drops first is the hint telling the user how to go on.

A concrete case is the caption "Alarm" with the text "The battery is low.\nConnect the charger." on a terminal of 40 columns and 24 rows. The whole string is 61 bytes. Today the first 40 go out, ending in "Connect the c", with a raw newline in the middle. That newline is printed while the cursor is on the last row, so the terminal scrolls, and the rest probably starts in the middle of the new row, because the terminal is in raw mode. The user sees neither the word "charger" nor the hint.

With wrapping, the same input gives two rows: "Alarm: The battery is low." and "Connect the charger. [press a key]", which is 34 columns wide. They go to the last two rows, each with its own cursor position, so nothing scrolls. Wrapping breaks at line breaks first, then at the last space that fits, and inside a word only when the row has no usable space. An empty line in the text stays as an empty row.

The width needs care. Take "Alarm: café" on 11 columns: the text is 12 bytes, so today's cut sends only the first byte of the "é". The new code steps over whole UTF-8 characters, so the first row holds "Alarm: café" complete, and the hint follows on the rows "[press a" and "key]".

Counting each character as one column would be wrong the other way, because East Asian characters and many emoji fill two. A row that overflows at the bottom scrolls the screen, which the byte count never risked. Characters that fill two columns take at least three bytes in UTF-8, so I count every character of three or four bytes as two columns. This sometimes breaks a row early, for instance around a dash, but it keeps the row within the width. A stray byte that starts no character counts as one column. The alternative, `wcwidth`, depends on the process locale, which this file does not set, so I prefer the simple upper bound.

Tabs need a decision as well, since a tab moves the cursor by an amount that the count does not know; each becomes a single space. Carriage returns go, so that "\r\n" is one line break.

More rows raise the question of the picture. Simply writing over it is fine for symbols, but `Measure` keeps the last row free for graphics, and some graphics are probably drawn over text, so a second message row could be hidden behind the image. When the message needs more than one row I therefore fit the picture into the rows above it and redraw before writing. `Redraw` already clears the old graphics and forgets what was drawn, so the picture appears whole at the smaller size. Clearing the graphics alone would be less work, but it would leave the user with no picture for as long as the message stands.

`Measure` already does this calculation for one reserved row, so I put it in one small function that takes the number of rows to keep free. For graphics it still gives one row less, never below one; for symbols it gives the whole terminal. The placement is therefore unchanged when no message is showing.

A very long message needs a limit. I allow it all rows but one, so on 24 rows it can take 23 and the picture keeps one. If it is longer, the last permitted row becomes "... [press a key]", which says both that text is missing and what to do next; on a terminal narrower than that text, the row is cut as well. With one or two rows only a single message row is allowed, and there the start of the message matters more than the hint, so it is kept, much as today.

The waiting loop has the second problem. `WaitForInput(-1)` returning false only leads to another round, and nothing in the loop looks at `TakeResized` or `TakeContinued`. `Poll` does, but it does not run until the message is gone. After a resize the message can thus sit at the wrong height or outside the terminal. I take the condition out of `Poll` into a shared function, keeping its order: `TakeContinued` is read first, so that a resize cannot leave its flag behind. In the loop, a true answer means measuring again, drawing the picture again and wrapping the message for the new width.

The loop also stops waiting without a limit. A signal that lands on the waiting thread ends the wait, but one delivered to another thread might not, and the resize would then go unnoticed until a key came. A wait of 250 ms at a time bounds that delay, and four wakeups a second while a message is open cost next to nothing. A timeout behaves like any other false result: the loop goes round and the message stays.

Ctrl+Z arrives as a byte in raw mode, and `ReadInput` turns it into `raise(SIGTSTP)`. `ShowMessage` reads input on its own and accepts any byte as the key, so Ctrl+Z dismisses the message unread. Now a read that starts with that byte stops the clock the same way, and when the process continues in the foreground the message is drawn again. Any other key still ends it, an interrupted read is still retried, and end of input or another error still leaves the loop. The whole read is still consumed, so no part of an escape sequence becomes device input.

After the key, the picture has to return to its full size, so `ShowMessage` calls `Measure` before the final `Redraw`. If a resize came just before the key, the flag is still set and the next `Poll` draws once more, which is harmless. The backend calls `ShowMessage` with just a caption and a text, and its signature stays. The comment on the declaration speaks of the bottom row and deserves a separate rewording.

Tests should pin down that a message that fits produces exactly the sequence it does today: "Alarm: Time is up. [press a key]" on 80 columns is one reset, one cursor position, one cleared row in reverse video, one closing reset, and no redraw beforehand. Beyond that I would check the two-row example at 40 columns, the "café" break at 11 columns, a message too long for the terminal ending in the shortened hint, and, on a pseudo-terminal, that a resize moves the message and that Ctrl+Z does not dismiss it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/core/host_input.h"
@@ -20,6 +23,9 @@
 // Bytes of one escape sequence come together; an Esc with nothing after it for this long was the key.
 constexpr std::uint32_t kLoneEscapeMs = 40;
 constexpr char kCtrlZ = '\x1a';
+constexpr char kPressKey[] = "[press a key]";
+// How often an open message looks for a resize: the signal may land on a thread that does not wait.
+constexpr int kMessageWaitMs = 250;
 // The cell size assumed when the terminal does not report its pixels.
 constexpr int kUsualCellWidth = 8;
 constexpr int kUsualCellHeight = 16;
@@ -36,6 +42,88 @@
     const bool pixelsKnown = window.ws_xpixel >= window.ws_col && window.ws_ypixel >= window.ws_row;
     return {window.ws_col, window.ws_row, pixelsKnown ? window.ws_xpixel / window.ws_col : kUsualCellWidth,
             pixelsKnown ? window.ws_ypixel / window.ws_row : kUsualCellHeight};
+}
+
+// The picture's place when the given number of rows at the bottom stays free of it.
+PicturePlacement FitAbove(TerminalSize area, int freeRows) {
+    area.rows = std::max(1, area.rows - freeRows);
+    return FitPicture(area);
+}
+
+// Whether a resize or a continue calls for a new drawing, and the terminal is the clock's to draw in.
+bool MustDrawAnew(TerminalModes& modes) {
+    const bool continued = modes.TakeContinued();
+    return (modes.TakeResized() || continued) && modes.Taken();
+}
+
+// Raw input turns Ctrl+Z into a byte: it stops the clock as the terminal would have, the
+// terminal given back first (terminal_modes.cpp).
+void StopClock() { raise(SIGTSTP); }
+
+// The length of the UTF-8 character at the start of a text that is not empty; a stray byte is one.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t bytes = 1;
+    while (bytes < whole && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// How many bytes of the line go on one row: all, else up to the last space that fits, else up to
+// the last character that fits, and one character at the least.
+std::size_t FittingBytes(std::string_view line, int columns) {
+    std::size_t end = 0;
+    std::size_t lastSpace = 0;
+    int used = 0;
+    while (end < line.size()) {
+        const std::size_t bytes = CharacterBytes(line.substr(end));
+        // Characters two columns wide take three bytes or more: all of those are counted as wide.
+        used += bytes >= 3 ? 2 : 1;
+        if (line[end] == ' ') lastSpace = end;
+        if (used > columns && end > 0) return lastSpace > 0 ? lastSpace : end;
+        end += bytes;
+    }
+    return end;
+}
+
+// The message broken into rows at its line breaks and wherever a line is wider than the columns.
+std::vector<std::string> WrapMessage(std::string message, int columns) {
+    std::erase(message, '\r');
+    std::replace(message.begin(), message.end(), '\t', ' ');
+    std::vector<std::string> rows;
+    std::string_view rest = message;
+    while (true) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        do {
+            const std::size_t fitting = FittingBytes(line, columns);
+            rows.emplace_back(line.substr(0, fitting));
+            line.remove_prefix(fitting);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (lineEnd == std::string_view::npos) return rows;
+        rest.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The rows that show the message, one row of the terminal left to the picture; a message too long
+// for them ends in the hint, unless it has a single row.
+std::vector<std::string> MessageRows(const std::string& message, const TerminalSize& size) {
+    std::vector<std::string> rows = WrapMessage(message, size.columns);
+    const auto most = static_cast<std::size_t>(std::max(1, size.rows - 1));
+    if (rows.size() > most) {
+        rows.resize(most);
+        if (most > 1) rows.back() = WrapMessage(std::string("... ") + kPressKey, size.columns).front();
+    }
+    return rows;
+}
+
+// The output that puts the rows, in reverse video, at the bottom of the terminal.
+std::string AtBottom(const std::vector<std::string>& rows, int terminalRows) {
+    int row = terminalRows - static_cast<int>(rows.size());
+    std::string output = "\x1b[0m";
+    for (const std::string& text : rows) output += CursorTo(0, row++) + "\x1b[2K\x1b[7m" + text + "\x1b[0m";
+    return output;
 }
 
 }  // namespace
@@ -74,31 +162,45 @@
         for (const TerminalEvent& event : parser_.Expire()) Handle(event);
     }
     keys_.ReleaseDue(now);
-    const bool continued = modes_->TakeContinued();
-    if ((modes_->TakeResized() || continued) && modes_->Taken()) {
+    if (MustDrawAnew(*modes_)) {
         Measure();
         Redraw();
     }
 }
 
 void TerminalSession::ShowMessage(const char* caption, const char* text) {
-    const std::string line = std::string(caption) + ": " + text + " [press a key]";
-    Write("\x1b[0m" + CursorTo(0, size_.rows - 1) + "\x1b[2K\x1b[7m" + line.substr(0, size_.columns) + "\x1b[0m");
+    const std::string message = std::string(caption) + ": " + text + " " + kPressKey;
+    // One row is written over the screen as it is; for more, the picture moves into the rows above.
+    const auto show = [&](bool redraw) {
+        const std::vector<std::string> rows = MessageRows(message, size_);
+        if (rows.size() > 1) placement_ = FitAbove(size_, static_cast<int>(rows.size()));
+        if (redraw || rows.size() > 1) Redraw();
+        Write(AtBottom(rows, size_.rows));
+    };
+    show(false);
     while (inputFd_ >= 0) {
-        if (!WaitForInput(-1)) continue;
+        if (MustDrawAnew(*modes_)) {
+            Measure();
+            show(true);
+        }
+        if (!WaitForInput(kMessageWaitMs)) continue;
         // The whole key goes, escape sequence and all, so that none of it becomes device input.
         char bytes[256];
-        if (read(inputFd_, bytes, sizeof bytes) >= 0 || errno != EINTR) break;
-    }
+        const ssize_t count = read(inputFd_, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0 || bytes[0] != kCtrlZ) break;
+        // Not an answer to the message: it is shown again when the clock continues.
+        StopClock();
+    }
+    // The picture gets back the rows that the message took.
+    Measure();
     Redraw();
 }
 
 // The picture fills the terminal; graphics keep the last row free, since printing into it scrolls.
 void TerminalSession::Measure() {
     size_ = SizeOf(outputFd_);
-    TerminalSize area = size_;
-    if (picture_->DrawsGraphics() && area.rows > 1) --area.rows;
-    placement_ = FitPicture(area);
+    placement_ = FitAbove(size_, picture_->DrawsGraphics() ? 1 : 0);
 }
 
 void TerminalSession::Redraw() {
@@ -146,12 +248,10 @@
     lastInputAt_ = device::Milliseconds();
     std::string_view input(bytes, static_cast<std::size_t>(count));
     while (!input.empty()) {
-        // Raw input turns Ctrl+Z into a byte: it stops the clock as the terminal would have, the
-        // terminal given back first (terminal_modes.cpp).
         const std::size_t stop = input.find(kCtrlZ);
         for (const TerminalEvent& event : parser_.Feed(input.substr(0, stop))) Handle(event);
         if (stop == std::string_view::npos) break;
-        raise(SIGTSTP);
+        StopClock();
         input.remove_prefix(stop + 1);
     }
 }
